The upload test of the session store page believes the page. It compares the outcome text of two uploads and never asks the server what it stored, so an upload that counts correctly but writes nothing would pass. It also only covers a day file that stays the same between uploads, with the right password. I want the stored sessions and executions counted on the server after uploads that succeed. I also want the day to go on with a second session, which is first refused for a wrong password and then sent without resending the first one.

`uploadTwiceSendsOnce` builds a day file with one session of three executions, presses the upload button twice and looks for "1 sessions, 3 executions" and then "1 sessions, 0 executions" in the page's outcome. Both strings come from the page. The test claims that the sessions reach the server once, but the only evidence is the sender's own account of what it did.

That leaves a real hole. If an upload reads the day file, counts three executions and then loses them, for example because a transaction is never committed, the first outcome still says "1 sessions, 3 executions". If the sender also remembers locally what it believes it has sent, the second outcome says zero and the test passes with an empty server. The remedy is to count rows on the server, over a connection that the upload does not own.

The second gap is the scenario. The day file is written once and never changes, while in real use the day goes on and new sessions join sessions that have already been sent. An unchanged file cannot tell a sender that skips what the server holds from one that simply skips a file it has seen before. Adding a second session between uploads separates the two, because a sender that skips the file would report no new executions.

The third gap is failure. The connection test already uses a wrong password, but the upload is only pressed with the right one. An upload that the server refuses should show the server's words, leave the stored rows alone and not cause the waiting session to be taken for sent. The natural place to check this is just after the second session appears, when there is something new that could be lost.

For counting I use `PostgresStore::openReader`. I know that it opens a connection with the day files' table names, `jobs` and `job_executions` among them, so two `COUNT(*)` subqueries are enough and the test needs no knowledge of the server's underlying tables. The alternative is the test server's `psql` helper, but that returns formatted text that would have to be parsed, and it runs as the superuser in another database by default.

The helper, `serverHolds`, returns a string such as "1 sessions, 3 executions", or the error words when the connection or the query fails. This follows the idea behind `press`, whose result also goes straight into the check. A comparison that fails then prints either the wrong counts or the reason why no counts were available, and no separate error path is needed in the test.

Writing the second session needs the code that writes the first, so I turn that code into `addSession`, which takes a start time and a number of executions. I know that the schema statements keep the rows of an existing file, so running them again on the second call is safe. The block that closes the connection and the `removeDatabase` call after it stay together in the function, so the connection name "w" is free again for the next call.

One constant cannot survive that move. The present loop binds a literal 1 as the session of each execution, which is right only for the first row of a new file. With a second session the same literal would attach the new executions to session 1, under numbers 0 and 1 that it already has. I read the number from `lastInsertId()` instead, before the query is prepared for the executions, and check that it is positive.

With concrete values, `addSession(1'700'000'000'000LL, 3)` binds the same job times as today, 1'700'000'000'000 and 1'700'000'001'000, and the same three executions with the texts [0], [1] and [2]. The new call `addSession(1'700'000'002'000LL, 2)` starts a second after the first session ends. It adds two executions, at 1'700'000'002'000 and 1'700'000'002'001, under the second session's own number.

The expected results follow from that. After the first upload the server holds "1 sessions, 3 executions", and after the second it must still hold exactly that, which also catches duplicated rows that the outcome text would hide. After the second session is finally sent, the page should say "2 sessions, 2 executions", because it counts sessions it has already sent but not their executions, as the existing second check shows. The server should then hold "2 sessions, 5 executions".

Now take the broken upload from above, which counts rows but stores none. Under the present lines the first check finds "1 sessions, 3 executions" in the outcome and passes. Under the new lines `serverHolds` returns "0 sessions, 0 executions" if the schema exists, or the words of the failed open if it does not. Either way the comparison fails at the first upload and names the difference.

The refused step needs care with ordering. `serverHolds` loads the saved settings, and the store connects with the password in the secret store, which at that moment is the wrong one. So I fill in the right password again before counting, and I count before pressing upload. Only then does "1 sessions, 3 executions" show that the refused attempt changed nothing. The refused upload should carry "password authentication failed", since the page promises the server's own words for uploads as well as for connection tests.

I keep all of this in one test function. The server is shared by the whole test class, and a session's identity on it is made from the laptop, the day file and the row. A separate function with a fresh temporary folder would probably produce the same identity for its first session on the same day, and its counts would then depend on which function ran first. One sequence of steps avoids that dependence and keeps the totals exact.

Two details of Qt remain. A failing `QVERIFY` inside `addSession` returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there instead of uploading a half-written file. In `serverHolds` the query lives inside the `if` block, so it is destroyed before `removeDatabase` runs, and the name can be reused by the next count. `lastError()` needs the `QSqlError` header, and the introductory comments should say that the server itself is now consulted.

@@ -1,6 +1,7 @@
 // The settings page of the session store against a real PostgreSQL 15: the server's settings go to
 // the settings file and the password to the secret store alone; "Test connection" says the
-// server's own words; "Upload day files" sends the day files once however often it is pressed.
+// server's own words; "Upload day files" sends the day files once however often it is pressed,
+// which the server's own tables confirm.
 
 #include "core/appsettings.h"
 #include "logging/sessiondatabase.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +31,8 @@
 // it shows with what was saved or sent. The server and the secret store are created once, before
 // the first test, and shared by all. Tests that talk to the server go through fill(), which enters
 // the address and password, and then press(), which clicks a button and waits for the outcome
-// text. The status label and mode texts are checked without connecting: one by emitting the
+// text. What the uploads have left on the server is read back from there by serverHolds(). The
+// status label and mode texts are checked without connecting: one by emitting the
 // sender's signals by hand, the other by reading the page's explanation for each choice.
 class TstSessionStorePage : public QObject
 {
@@ -49,6 +52,10 @@
     // Fills the page with the test server's address and the given password, as a user would.
     void fill(SessionStorePage &page, const QString &password);
     QString press(SessionStorePage &page, const char *button);
+    // Adds one finished session to today's day file, which is made when it is missing.
+    void addSession(qint64 startedMs, int executions);
+    // How many sessions and executions the server stores, counted over a connection of its own.
+    QString serverHolds() const;
 
     std::unique_ptr<PostgresServer> m_server;
     std::unique_ptr<MemorySecretStore::Installed> m_secrets;
@@ -149,14 +156,12 @@
         std::optional<QString>(password));
 }
 
-void TstSessionStorePage::uploadTwiceSendsOnce()
-{
-    QTemporaryDir dayFiles;
-    // Set before the day file's path is asked for below and before the page uploads, so that both
-    // use the temporary folder.
-    SessionDatabase::setFolder(dayFiles.path());
+// Writes with the writer's own statements. Those of the schema keep the rows of an existing file,
+// so a later call adds its session to the earlier ones. A failed check ends only this function;
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void TstSessionStorePage::addSession(qint64 startedMs, int executions)
+{
     {
-        // A day file of one session of three executions, as the writer makes it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
         db.setDatabaseName(SessionDatabase::dayFilePath());
         QVERIFY(db.open());
@@ -168,18 +173,22 @@
         // InsertJob. The sixth, 1000, is the difference between the two millisecond times before
         // it. The null QString() is bound as SQL NULL, the "" after it as an empty text.
         for (const QVariant &value : QVariantList{QStringLiteral("DME"), QStringLiteral("STATUS"),
-                 QStringLiteral("Status"), 1'700'000'000'000LL, 1'700'000'001'000LL, 1000LL,
+                 QStringLiteral("Status"), startedMs, startedMs + 1000, 1000LL,
                  QString(), QStringLiteral("")})
             query.addBindValue(value);
         QVERIFY(query.exec());
+        // The file numbers its sessions itself, and the executions name theirs by that number. It
+        // is read before the query is prepared for another statement.
+        const qint64 session = query.lastInsertId().toLongLong();
+        QVERIFY(session > 0);
         QVERIFY(query.prepare(QLatin1String(SessionDatabase::InsertExecution)));
-        // Prepared once and run three times: exec() resets the bind position, so each round starts
-        // again at the first placeholder. The rows share the leading 1 and differ in the rest,
-        // with i from 0 to 2, times ending in 000, 001 and 002, and texts [0], [1] and [2].
-        for (int i = 0; i < 3; ++i) {
-            query.addBindValue(1);
+        // Prepared once and run for each execution: exec() resets the bind position, so each round
+        // starts again at the first placeholder. The rows share the session's number and differ in
+        // the rest: their own number i, times one millisecond apart, and texts [0], [1] and so on.
+        for (int i = 0; i < executions; ++i) {
+            query.addBindValue(session);
             query.addBindValue(i);
-            query.addBindValue(1'700'000'000'000LL + i);
+            query.addBindValue(startedMs + i);
             query.addBindValue(QStringLiteral("[%1]").arg(i));
             QVERIFY(query.exec());
         }
@@ -188,15 +197,71 @@
     // Must come after the block above: Qt wants every QSqlDatabase and QSqlQuery on a connection
     // gone before its name is removed, and both are destroyed at the closing brace.
     QSqlDatabase::removeDatabase(QStringLiteral("w"));
+}
+
+// Returns the counts, or the words of whatever failed, which then show in the caller's comparison.
+// It connects with the settings and the password the page has stored, so the right password has to
+// be in place.
+QString TstSessionStorePage::serverHolds() const
+{
+    SessionStoreSettings stored;
+    stored.load();
+    const PostgresStore store(stored);
+    const QString connection = QStringLiteral("holds");
+    QString said;
+    if (store.openReader(store.newestLocation(), connection, &said)) {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        if (query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM jobs), "
+                                      "(SELECT COUNT(*) FROM job_executions)"))
+            && query.next())
+            said = QStringLiteral("%1 sessions, %2 executions")
+                       .arg(query.value(0).toLongLong())
+                       .arg(query.value(1).toLongLong());
+        else
+            said = query.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return said;
+}
+
+// One sequence rather than several tests: the server is shared, so its totals are exact only while
+// a single test uploads to it.
+void TstSessionStorePage::uploadTwiceSendsOnce()
+{
+    QTemporaryDir dayFiles;
+    // Set before addSession() asks for the day file's path and before the page uploads, so that
+    // both use the temporary folder.
+    SessionDatabase::setFolder(dayFiles.path());
+    addSession(1'700'000'000'000LL, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     SessionStorePage page;
     fill(page, PostgresServer::password());
     const QString first = press(page, "storeUploadButton");
     QVERIFY2(first.contains(QStringLiteral("1 sessions, 3 executions")), qPrintable(first));
+    QCOMPARE(serverHolds(), QStringLiteral("1 sessions, 3 executions"));
     const QString second = press(page, "storeUploadButton");
     // The day file is unchanged, so the session is counted again, but none of its three executions
     // is sent a second time.
     QVERIFY2(second.contains(QStringLiteral("1 sessions, 0 executions")), qPrintable(second));
+    QCOMPARE(serverHolds(), QStringLiteral("1 sessions, 3 executions"));
+
+    // The day goes on with a second session, and the server refuses the next upload.
+    addSession(1'700'000'002'000LL, 2);
+    if (QTest::currentTestFailed())
+        return;
+    fill(page, QStringLiteral("a-wrong-password"));
+    const QString refused = press(page, "storeUploadButton");
+    QVERIFY2(refused.contains(QStringLiteral("password authentication failed")),
+        qPrintable(refused));
+    // The right password goes back first, because serverHolds() connects with the stored one.
+    fill(page, PostgresServer::password());
+    QCOMPARE(serverHolds(), QStringLiteral("1 sessions, 3 executions"));
+    // Both sessions are counted, but only the new one's executions are sent.
+    const QString third = press(page, "storeUploadButton");
+    QVERIFY2(third.contains(QStringLiteral("2 sessions, 2 executions")), qPrintable(third));
+    QCOMPARE(serverHolds(), QStringLiteral("2 sessions, 5 executions"));
     // setFolder() is static, so the path would outlast this test, while the temporary folder is
     // deleted with dayFiles.
     SessionDatabase::setFolder(QString());
